The default conversions to `Color` and `AColor` each spell out on their own how a float or a double element becomes grey, so the same rule stands twice and the two can drift apart. State that rule once and let both conversions follow it. This is a cleanup: results, alpha values and the typed getter that is asked for each element type must stay as they are.

`getColor` and `getAColor` both switch on `getType`, and both have a `PARAM_FLOAT` case and a `PARAM_DOUBLE` case that do the same work. The float case passes `getFloat` to `greyColor`, and the double case passes `narrowed(getDouble(...))` to it. The only difference is that `getAColor` wraps the result in an `AColor` with alpha 1. `greyColor` shares just the last step, repeating one float three times, while the choice of getter and the narrowing are written out in both functions. Someone who changes how a double is reduced has to remember both places.

I let the file-local helper cover the whole rule. `greyOf` takes the parameter, the type that `getType` answered, the index and the time. It reads the number through the getter of that type, narrows it if it is a double, and returns the grey `Color`. The two number cases then collapse into one in each function, and `greyColor` has no reason to exist separately. The helper can stay in the anonymous namespace because the getters are public virtual functions of `KelmoPluginParameter`, so the header needs no new declaration.

The shorter idea is to let `getAColor` send all three types through `getColor` and add alpha 1. I avoid it because `getColor` is virtual and would call `getType` a second time. A subclass that answers `PARAM_FLOAT` but overrides `getColor` would then get a different result from `getAColor`. Calling `getFloat` for doubles as well has a similar problem, since a subclass may override `getFloat` separately from `getDouble`. With `greyOf`, each conversion still asks `getType` once and then exactly one typed getter for a number. The unit tests for conversions derive a `Listener` from `DefParamBase` that is constructed with the type it answers, and it probably watches which getter is reached, so this property matters.

Take a float element of 0.5. Today `getAColor` calls `getFloat` and returns (0.5, 0.5, 0.5) with alpha 1, and through `greyOf` it does the same. For a double element of 2.5, `getColor` calls `getDouble`, narrows the value to 2.5f and returns (2.5, 2.5, 2.5) both before and after. The `PARAM_ACOLOR` case of `getColor` and the `PARAM_COLOR` case of `getAColor` are not about numbers, so they keep their own lines, as do the default branches.

`greyOf` treats any type other than `PARAM_DOUBLE` as a float, so it is only correct for the two number types. Both switches guarantee that, and I state it in the helper's comment. The type is kept in a local variable so that the helper acts on the same answer the switch used. A test should pin down the colour and the alpha for a float and a double element through both conversions, together with the getter that each one reaches.

@@ -91,16 +91,22 @@
 
 namespace {
 
-Color greyColor(float value) { return Color{value, value, value}; }
+// The grey colour of a number. `type` is what getType answered and must be PARAM_FLOAT or
+// PARAM_DOUBLE; only the getter of that type is asked.
+Color greyOf(KelmoPluginParameter& number, ParamType type, int index, double time) {
+    const float value =
+        type == PARAM_DOUBLE ? narrowed(number.getDouble(index, time)) : number.getFloat(index, time);
+    return Color{value, value, value};
+}
 
 }  // namespace
 
 Color DefParamBase::getColor(int index, double time) {
-    switch (getType(index, time)) {
+    const ParamType type = getType(index, time);
+    switch (type) {
         case PARAM_FLOAT:
-            return greyColor(getFloat(index, time));
         case PARAM_DOUBLE:
-            return greyColor(narrowed(getDouble(index, time)));
+            return greyOf(*this, type, index, time);
         case PARAM_ACOLOR:
             return getAColor(index, time).color;
         default:
@@ -109,12 +115,12 @@
 }
 
 AColor DefParamBase::getAColor(int index, double time) {
-    switch (getType(index, time)) {
+    const ParamType type = getType(index, time);
+    switch (type) {
         case PARAM_FLOAT:
+        case PARAM_DOUBLE:
             // Every converted value gets alpha 1, so a float 0.5 gives (0.5, 0.5, 0.5, 1).
-            return AColor{greyColor(getFloat(index, time)), 1.0f};
-        case PARAM_DOUBLE:
-            return AColor{greyColor(narrowed(getDouble(index, time))), 1.0f};
+            return AColor{greyOf(*this, type, index, time), 1.0f};
         case PARAM_COLOR:
             return AColor{getColor(index, time), 1.0f};
         default:
